The backup failure tests mostly check what happens when a backup that is already there would be replaced. A user's first backup, with no file under the chosen name yet, is not tried on a full disk or with a failure at each step of the file work. The unwritable folder has the opposite gap: it is tried only while empty, never with an earlier backup in it. Please cover both situations for these three failures. Each should still report its reason or failure text and leave the destination folder exactly as it was.

The tests promise that a failed backup leaves the old backup and the folder as they were. What they actually try is narrower. `FullDisk` writes `old.cvn` to a small tmpfs and backs up over it. The step-by-step test also writes `old.cvn` first, both with Firefox closed and with Firefox running. `FolderTheUserMayNotWrite` does the reverse: it starts from an empty folder and backs up to `backup.cvn`.

So each of these failures is tried from only one starting state. That matters because the two states can go wrong differently. Over an earlier backup, the danger is losing or truncating a good file. On a first backup, the danger is leaving a partial file under the chosen name, which the user could later take for a usable backup. None of the present full-disk or step checks would notice that second kind of damage.

There is also reason to think the program treats the two states differently. An existing name leads to an overwrite question, as the comment in `FullDisk` says. `Texts.h` also has `kFileAppearedMeanwhile`, for a file that appears under a name that was free. Putting a new file in place is therefore probably not the same operation as replacing one, so the last rename deserves its failure in both states.

For the full disk, I keep the present press and its checks, then add a second press on the same tmpfs with the name `first.cvn`. Mounting a second disk would repeat the setup and the unmount guard for no gain. The failed overwrite has to leave the disk unchanged anyway, so the first backup meets the same free space. A snapshot taken right after `old.cvn` is written serves as the reference for both presses.

The values differ in a useful way. Today, backing up to `old.cvn` gives two boxes, the overwrite question and then the failure with `kNoSpace`. With `first.cvn` there is nothing to overwrite, so the expected list holds exactly one text, `CannotCreate(texts::kNoSpace)`. Comparing the whole of `BoxTexts()` also shows that no overwrite question is asked for a name that does not exist. The snapshot comparison then shows that `first.cvn` was not left behind and that `old.cvn` kept its contents.

In the unwritable folder I put root's `old.cvn` in place before `OpenToEveryone` runs, so that the other user can read it. The child process then presses Backup twice, once for `backup.cvn` and once for `old.cvn`, each with a form of its own. Both presses fit in the one unprivileged run, so the test needs no second child process.

For the second press I report only the last box. The overwrite question probably comes first, but a program that refuses before asking would be just as correct, and this test is about the reason for the failure. The first press still reports every box, as it does today. The expected output is therefore the same line twice: the failure text with `NoPermissionToWrite` for the locked folder.

The check that the locked folder is empty cannot stand once a file lies in it. I replace it with a comparison of snapshots taken before and after the run. That is stricter, because `Snapshot` records each entry's kind, mode and contents. An added file, a removed one or a changed `old.cvn` would all show up in `Difference`, and the message would name the path.

The step-by-step test needs the largest change. It already loops over Firefox closed and running, and inside that it loops over the failing step. The starting state of the folder would make a third loop around an already long body. I move the part that fails at one step after another into a function, `FailAtEachStep`, which takes both conditions. The test body then only goes through the four combinations. A flat list of pairs would save a little code, but it would leave preparation, failure loop and final checks in one long body.

The Firefox lock stays in the test itself and is held across both starting states, because it belongs to the Firefox condition and not to the folder. The function still takes its snapshot of the live profiles after the lock exists, which is the order used today. Each combination gets a folder of its own, such as `closed-first` or `running-earlier`, so an archive made by one combination is never found by the next.

Take `closed-first` as an example. The folder is empty, and the first attempt is told to fail at step 1. The box must start with `kCannotCreate`, and the folder must still match its empty snapshot, so a `backup.cvn` or a stray temporary entry would be reported. The attempts go on until one meets no failure. That one must say `kBackupDone` and leave a 7z archive as the folder's only entry. For `closed-earlier` the same sequence runs over a file holding "the earlier backup", and the snapshot keeps the present guarantee that those bytes survive each failure.

The two present checks on the folder, the contents of `old.cvn` and the set of names, become one snapshot comparison. Nothing is lost by that, since a snapshot covers names and contents and adds the modes. The lower bound on the number of steps stays as it is: more than 1 with Firefox closed, and more than 5 while it runs. It now applies to the first backup as well, so a new file put in place without passing the failure point would fail the test instead of going unnoticed.

An assertion that fails inside a helper function reports a line that all four combinations share. The traces for the Firefox state and the starting state, plus one for the step number, make such a report readable. The step trace also replaces the "step" text that all but one of the checks in the loop now repeat. A fatal assertion in the function ends only that combination, and the remaining ones still run, which I find more useful than stopping the whole test.

The cost is time: the step test makes about twice as many attempts. The profiles are already cut down by `KeepAFewEntries` for exactly this reason, so I accept that. I do not add a first-backup variant to the test for a name that is too long, because no earlier backup can exist under a name the file system refuses. The comment at the top of the tests should state both outcomes, since "leaves the old backup" no longer describes every case.

@@ -2,8 +2,8 @@
 // a name too long, a full disk, a folder the user may not write. Each is made
 // for real (a long name, a small tmpfs, a folder of root's seen by another
 // user), and so is a failure at each step of the backup's file work (through
-// the failure point), and each leaves the old backup and the folder as they
-// were.
+// the failure point), and each leaves the folder as it was: the old backup
+// whole, or, on a first backup, no file under the new name.
 #include "HeldLock.h"
 #include "SafetyKit.h"
 #include "Unprivileged.h"
@@ -48,31 +48,46 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
     kit::WriteFile(disk / "old.cvn", "the earlier backup");
+    const kit::FileTree before = kit::Snapshot(disk);
 
     PressBackup(form, sandbox, disk / "old.cvn");
     ASSERT_EQ(form.boxes.size(), 2u); // the overwrite question, then the failure
     EXPECT_EQ(form.boxes.back().text, CannotCreate(texts::kNoSpace));
     EXPECT_EQ(kit::Contents(disk / "old.cvn"), "the earlier backup");
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+
+    // A first backup: nothing to ask, the same failure, and no file left.
+    kit::FakeForm first;
+    PressBackup(first, sandbox, disk / "first.cvn");
+    EXPECT_EQ(first.BoxTexts(), std::vector{CannotCreate(texts::kNoSpace)});
+    EXPECT_EQ(kit::Difference(before, kit::Snapshot(disk)), "");
 }
 
 TEST_F(BackupFailure, FolderTheUserMayNotWrite) {
     // Root's folder, which another user may read but not write.
     const fs::path locked = sandbox.File("roots");
     fs::create_directories(locked);
+    kit::WriteFile(locked / "old.cvn", "the earlier backup");
     kit::OpenToEveryone(sandbox.root.path());
     const fs::path name = locked / "backup.cvn";
+    const kit::FileTree before = kit::Snapshot(locked);
 
     const std::optional<std::string> said = kit::RunUnprivileged([&](const auto& say) {
         kit::FakeForm asUser;
         PressBackup(asUser, sandbox, name);
         for (const std::u16string& text : asUser.BoxTexts())
             say(fs::path(text).string() + "\n");
+        // Over root's backup: the last box, as a question may come before it.
+        kit::FakeForm overwriting;
+        PressBackup(overwriting, sandbox, locked / "old.cvn");
+        if (!overwriting.boxes.empty())
+            say(fs::path(overwriting.boxes.back().text).string() + "\n");
     });
     ASSERT_TRUE(said);
     const std::u16string expected = CannotCreate(texts::NoPermissionToWrite(locked.u16string()));
-    EXPECT_EQ(*said, fs::path(expected).string() + "\n");
-    EXPECT_TRUE(fs::is_empty(locked));
+    const std::string line = fs::path(expected).string() + "\n";
+    EXPECT_EQ(*said, line + line); // the new name, then the old one
+    EXPECT_EQ(kit::Difference(before, kit::Snapshot(locked)), "");
 }
 
 // The names in a folder.
@@ -114,45 +129,53 @@
 
 // A backup that fails at each step of its file work in turn (the SQLite way):
 // each entry of the copy taken while Firefox runs, and the last rename that
-// puts the new file in place. Every failure says so, leaves the old backup
-// whole, nothing of the run beside it and the live profiles as they were;
-// then the backup goes through.
+// puts the new file in place. Every failure says so and leaves the folder and
+// the live profiles as they were; then the backup goes through.
+void FailAtEachStep(const kit::Sandbox& sandbox, bool firefoxRuns, bool earlierBackup) {
+    const fs::path folder = sandbox.File(std::string(firefoxRuns ? "running" : "closed") +
+                                         (earlierBackup ? "-earlier" : "-first"));
+    fs::create_directories(folder);
+    const fs::path backup = folder / "backup.cvn";
+    if (earlierBackup)
+        kit::WriteFile(backup, "the earlier backup");
+    const kit::FileTree before = kit::Snapshot(folder);
+    const kit::FileTree profiles = kit::Snapshot(sandbox.profiles);
+
+    std::uint64_t step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        kit::FakeForm attempt;
+        platform::FailurePoint::FailAt(step, std::make_error_code(std::errc::io_error));
+        BackUp(attempt, sandbox, backup, firefoxRuns);
+        const bool failed = platform::FailurePoint::Failed();
+        platform::FailurePoint::Clear();
+        ASSERT_FALSE(attempt.boxes.empty());
+        if (!failed) {
+            EXPECT_EQ(attempt.boxes.back().text, kBackupDone);
+            break;
+        }
+        EXPECT_TRUE(attempt.boxes.back().text.starts_with(texts::kCannotCreate));
+        EXPECT_EQ(kit::Difference(before, kit::Snapshot(folder)), "");
+        EXPECT_EQ(kit::Difference(profiles, kit::Snapshot(sandbox.profiles)), "");
+    }
+    EXPECT_TRUE(Is7zArchive(backup));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"backup.cvn"});
+    // The rename alone; with Firefox running, every entry of the copy too.
+    EXPECT_GT(step, firefoxRuns ? 5u : 1u);
+}
+
+// With Firefox closed and running, as a first backup and over an earlier one.
 TEST_F(BackupFailure, AFailureAtAnyStepKeepsTheOldBackupAndLeavesNothing) {
     KeepAFewEntries(sandbox.profiles);
     for (const bool firefoxRuns : {false, true}) {
         SCOPED_TRACE(firefoxRuns ? "while Firefox runs" : "Firefox closed");
-        const fs::path folder = sandbox.File(firefoxRuns ? "running" : "closed");
-        fs::create_directories(folder);
-        const fs::path backup = folder / "old.cvn";
-        kit::WriteFile(backup, "the earlier backup");
         std::optional<kit::HeldLock> firefox;
         if (firefoxRuns)
             firefox.emplace(kit::ProfileLockFile(sandbox.profiles / "ylojbzti.default-esr"));
-        const kit::FileTree profiles = kit::Snapshot(sandbox.profiles);
-
-        std::uint64_t step = 1;
-        for (;; ++step) {
-            kit::FakeForm attempt;
-            platform::FailurePoint::FailAt(step, std::make_error_code(std::errc::io_error));
-            BackUp(attempt, sandbox, backup, firefoxRuns);
-            const bool failed = platform::FailurePoint::Failed();
-            platform::FailurePoint::Clear();
-            ASSERT_FALSE(attempt.boxes.empty()) << "step " << step;
-            if (!failed) {
-                EXPECT_EQ(attempt.boxes.back().text, kBackupDone);
-                break;
-            }
-            EXPECT_TRUE(attempt.boxes.back().text.starts_with(texts::kCannotCreate))
-                << "step " << step;
-            EXPECT_EQ(kit::Contents(backup), "the earlier backup") << "step " << step;
-            EXPECT_EQ(NamesIn(folder), std::set<std::string>{"old.cvn"}) << "step " << step;
-            EXPECT_EQ(kit::Difference(profiles, kit::Snapshot(sandbox.profiles)), "")
-                << "step " << step;
+        for (const bool earlierBackup : {false, true}) {
+            SCOPED_TRACE(earlierBackup ? "over an earlier backup" : "a first backup");
+            FailAtEachStep(sandbox, firefoxRuns, earlierBackup);
         }
-        EXPECT_TRUE(Is7zArchive(backup));
-        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"old.cvn"});
-        // The rename alone; with Firefox running, every entry of the copy too.
-        EXPECT_GT(step, firefoxRuns ? 5u : 1u);
     }
 }
 
